The export_flow bench always exports at 30 fps and 8000 kbit/s, because both choices are fixed in the program. What the export window and its progress loop cost at another frame rate or bit rate cannot be measured without rebuilding it. Please add `--fps N` and `--bit-rate KBITS`, which select the matching entry in the export window's own pop-ups. A value that is not a number above 0, or that the window does not offer, should end the run with a message and status 2 before the export starts, so that no result is measured at the wrong setting. Runs without these options should behave as they do today.

The two settings are literals in `main`: `choose` is called with "30" for `popFrameRate_` and with "8000" for `popBitRate_`. The command line offers no way to change them either. The callback given to `harness::parseArguments` is `noOwnOptions`, which sets `known` to false for whatever option it receives. So `--fps 24` is an unknown option today, and `parseArguments` then probably reports it with the usage line. The need is simply to let the caller supply those two values.

The callback is the right place to read them. `parseArguments` already takes an `OwnOption` for options that belong to a single harness, and its contract covers everything I need: the option's name, a function that fetches its value, a `known` flag and an error text. I replace `noOwnOptions` with a callback that recognises the two names and leaves `known` false for any other option, so other unknown options are answered as before. Extending `CommonOptions` instead would put settings of this window's pop-ups into a structure that another harness shares.

The values should still go through the pop-ups and not around them. This bench exists to run the main window's export flow, and the export window is what the flow reads its settings from. Setting a frame rate anywhere else would measure something the application never does. This also means that only the window's own entries can be measured, which suits a bench that compares the window with a plain export.

The present `choose` is too loose for a value typed by a user, for two reasons. It looks for a title that starts with the given text, so `3` would select a title such as "30 fps", and `80` would select one such as "8000 kbit/s". When nothing matches, `findText` answers -1 and `std::max` turns that into index 0, so the first entry is selected without a word. With a fixed literal that is tolerable, but with a user's value it would print a speed for a setting nobody asked for.

For an asked value I therefore compare the whole number. The title has to start with the text, and the character after it must be neither a digit nor a decimal point. If the titles were "24 fps", "29.97 fps" and "30 fps", then `--fps 24` selects the first. `--fps 3` is refused because a 0 follows the 3, and `--fps 29` is refused because a point follows the 29. `--fps 29.97` selects the second title, which is why the callback accepts any number above 0 and not only whole ones. I do not know the exact titles from here, so the rule depends only on their starting with the number, as the present literals already do.

A value that is missing, not numeric, zero or negative is rejected in the callback. `toDouble` answers 0 for text it cannot read, so the single comparison with 0 covers all of these once `value` has succeeded. The error names the option, and `main` returns 2 as it does for any bad command line. For example, `--bit-rate fast` gives "--bit-rate needs a number above 0".

Whether the window offers a number can only be decided once the window exists, so that check stays where the pop-ups are set. It still comes before `clock.start()`, so nothing has been exported by then. The message lists the titles the pop-up has, which saves the user from opening the application to find them. I return 2 here as well, since the cause is again the command line. A pop-up that cannot be found in the window also counts as a refusal when a value was asked for, because the request cannot be honoured.

By this point `beginRender` has made the store global for the render. I call `harness::endRender(player)` before returning, because the harness declares it as the call that undoes `beginRender`.

Without the options, both strings stay empty and `choose` runs the same `findText` and `std::max` expression with "30" and "8000". I keep that path separate on purpose. Applying the stricter match to the defaults could turn a run that works today into a refusal if a title were written a little differently. The usage text and the comment at the top have to mention the new options, and the comment also says that they take the place of the 30 fps and 8000 kbit/s it names.

A test should start the program with a few command lines. A run without the new options should still export. One with an offered rate should produce a movie whose frame count follows that rate. `--fps 0`, `--fps abc` and `--fps` as the last argument should each end with status 2. A shortened number such as `--bit-rate 80` should also end with status 2, provided the window has no such entry, and it should leave no output file behind.

@@ -1,7 +1,10 @@
 // Exports the same slideshow as export_slideshow, but through the main window's export flow: the
 // export window set to Movie, 1280 x 720, 30 fps, 8000 kbit/s, then one run with its modal
 // progress window and its polls. Comparing the two shows what the window adds to an export.
-//   export_flow --out FILE.mov [--music FILE] [--seconds-per-photo S] [--no-prefetch] PHOTO...
+//   export_flow --out FILE.mov [--music FILE] [--seconds-per-photo S] [--no-prefetch]
+//               [--fps N] [--bit-rate KBITS] PHOTO...
+// --fps and --bit-rate pick another entry of the window's pop-ups in place of 30 fps and
+// 8000 kbit/s; a number the window does not offer ends the run before the export.
 // The last line is "frames=N seconds=S fps=F".
 #include "harness/HarnessTimeline.h"
 
@@ -24,7 +27,8 @@
 
 const char* const kProgram = "export_flow";
 const char* const kUsage =
-    "usage: export_flow --out FILE.mov [--music FILE] [--seconds-per-photo S] [--no-prefetch] PHOTO...\n";
+    "usage: export_flow --out FILE.mov [--music FILE] [--seconds-per-photo S] [--no-prefetch]\n"
+    "                   [--fps N] [--bit-rate KBITS] PHOTO...\n";
 
 // One music item over the whole timeline, as a drop on the music track makes it.
 struct MusicItem : MusicItemSource {
@@ -50,10 +54,31 @@
     std::vector<std::shared_ptr<MusicItemSource>> exportAudioItems() override { return audio; }
 };
 
-void choose(QComboBox* popUp, const QString& prefix)
+// Sets the pop-up to the title that starts with the asked number, or with the usual one when none
+// was asked for. False, reported with the titles there are, when no title has the asked number.
+bool choose(QComboBox* popUp, const char* option, const QString& asked, const QString& usual)
 {
-    if (popUp)
-        popUp->setCurrentIndex(std::max(0, popUp->findText(prefix, Qt::MatchStartsWith)));
+    if (asked.isEmpty()) {
+        if (popUp)
+            popUp->setCurrentIndex(std::max(0, popUp->findText(usual, Qt::MatchStartsWith)));
+        return true;
+    }
+    QStringList titles;
+    for (int i = 0; popUp && i < popUp->count(); ++i) {
+        const QString title = popUp->itemText(i);
+        titles << title;
+        if (!title.startsWith(asked))
+            continue;
+        // The whole number only: 3 is not 30, and 29 is not 29.97.
+        const QString rest = title.mid(asked.size());
+        if (rest.isEmpty() || !(rest.at(0).isDigit() || rest.at(0) == QLatin1Char('.'))) {
+            popUp->setCurrentIndex(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: %s %s is not in the export window, which has: %s\n", kProgram, option,
+                 qPrintable(asked), qPrintable(titles.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -64,11 +89,21 @@
     QApplication app(argc, argv);
 
     harness::CommonOptions o;
-    const auto noOwnOptions = [](const QString&, const std::function<bool(QString&)>&, bool& known, QString&) {
-        known = false;
-        return true;
+    // Empty unless asked for.
+    QString frameRate, bitRate;
+    const auto ownOption = [&](const QString& option, const std::function<bool(QString&)>& value, bool& known,
+                               QString& error) {
+        const bool isFrameRate = option == QLatin1String("--fps");
+        known = isFrameRate || option == QLatin1String("--bit-rate");
+        if (!known)
+            return true;
+        QString& asked = isFrameRate ? frameRate : bitRate;
+        if (value(asked) && asked.toDouble() > 0)
+            return true;
+        error = QStringLiteral("%1 needs a number above 0").arg(option);
+        return false;
     };
-    if (!harness::parseArguments(app.arguments(), o, noOwnOptions, kProgram, kUsage))
+    if (!harness::parseArguments(app.arguments(), o, ownOption, kProgram, kUsage))
         return 2;
     const QString scratch = harness::processScratch(kProgram);
     if (scratch.isEmpty())
@@ -117,8 +152,13 @@
     wnd.shareVideoFormat(ExportWndController::KindMovie);
     if (QLineEdit* name = wnd.outlet<QLineEdit>(QStringLiteral("edtVideoName_")))
         name->setText(out.completeBaseName());
-    choose(wnd.outlet<QComboBox>(QStringLiteral("popFrameRate_")), QStringLiteral("30"));
-    choose(wnd.outlet<QComboBox>(QStringLiteral("popBitRate_")), QStringLiteral("8000"));
+    const bool offered =
+        choose(wnd.outlet<QComboBox>(QStringLiteral("popFrameRate_")), "--fps", frameRate, QStringLiteral("30")) &&
+        choose(wnd.outlet<QComboBox>(QStringLiteral("popBitRate_")), "--bit-rate", bitRate, QStringLiteral("8000"));
+    if (!offered) {
+        harness::endRender(player);
+        return 2;
+    }
     std::fprintf(stderr, "%s: %d photos (%d skipped), %.1f s through the export flow -> %s\n", kProgram,
                  static_cast<int>(o.photos.size()) - skipped, skipped, length, qPrintable(o.out));
 
